EverySoundOfTheFactoryKitMakesSound and ProgramsSwitchKits spell out block loops, a key lookup and a bare program number that the HostedPlugin fixture already covers. Have both tests read like the rest of the suite, with the same notes, frames and checks, so the rendering logic has one home.

EverySoundOfTheFactoryKitMakesSound does by hand what the fixture has helpers for. It walks `plug().Engine().keyboard().keyLo(s)` into a local called `key`, which hides the fixture's own `key()`, and then renders 20 blocks of 512 frames while tracking the loudest sample over every output. After the note-off it runs another bare loop of 400 blocks. ProgramsSwitchKits repeats that 400-block loop and selects program 33 through a raw `effSetProgram` dispatch, with a trailing comment to say which kit it is.

I replace these with `key(s)`, `loudestOver`, `selectProgram` and `kEmptyKit`. The local becomes `note`, so the helper is no longer hidden. For the tails, `wait` would be the other candidate, but it takes milliseconds, and 400 blocks at 44100 Hz are not a whole number of them, so the frame count could shift through rounding. `loudestOver` takes frames, so `400 * 512` states the length exactly. Its return value is simply ignored there, and the extra peak scan over the tail is a small cost for a test.

For a sound whose lowest key is 36, the present lines send note 36 at velocity 127, render 20 times 512, or 10240 frames, compare the maximum with 0.001, send the note-off and render 204800 more frames. The new lines do the same, provided `loudestOver` uses 512-frame blocks by default and returns the peak over all outputs, which is the contract I rely on. In the program test, `selectProgram(kEmptyKit)` has to dispatch the same opcode with the value 33.

In ProgramsSwitchKits, `first` is a copy of `out[0]` taken before the tail, so rendering through the helper cannot disturb it. No new test is needed: the 0.001 threshold with its sound number in the message and the `EXPECT_NE` against `first` both stay, and they still pin what these tests are for.

@@ -179,16 +179,11 @@
 
 TEST_F(HostedPlugin, EverySoundOfTheFactoryKitMakesSound) {
     for (int s = 0; s < eng::kSoundCount; ++s) {
-        const int key = plug().Engine().keyboard().keyLo(s);
-        noteOn(0, key, 127);
-        double loudest = 0.0;
-        for (int b = 0; b < 20; ++b) {
-            process(512);
-            for (int c = 0; c < eng::kOutputCount; ++c) loudest = std::max(loudest, peak(c));
-        }
-        EXPECT_GT(loudest, 0.001) << "sound " << s;
-        send({MidiEvent(0, 0x80, static_cast<uint8_t>(key), 0)});
-        for (int b = 0; b < 400; ++b) process(512);  // let it die away
+        const int note = key(s);
+        noteOn(0, note, 127);
+        EXPECT_GT(loudestOver(20 * 512), 0.001) << "sound " << s;
+        send({MidiEvent(0, 0x80, static_cast<uint8_t>(note), 0)});
+        loudestOver(400 * 512);  // let it die away
     }
 }
 
@@ -205,8 +200,8 @@
     noteOn(0, 36, 127);
     process(4096);
     const std::vector<double> first = out[0];
-    for (int b = 0; b < 400; ++b) process(512);
-    Dispatch(effect, effSetProgram, 0, 33);  // "Empty"
+    loudestOver(400 * 512);  // let it die away
+    selectProgram(kEmptyKit);
     noteOn(0, 36, 127);
     process(4096);
     EXPECT_NE(out[0], first);
